The restore dialog test picks just one snapshot, the older of two, and after a restore it looks at the items file alone. A dialog that restored the older snapshot whatever the user picked would pass, and so would a restore that left the categories behind. Please also cover choosing the newest snapshot, and check both table files after every run in that test. Cover undoing a restore through the dialog as well: changes that were in no snapshot beforehand must come back. Users rely on this when they have gone back to the wrong backup. The existing checks should stay as strict as they are.

The test takes two snapshots, one on day 14 at 9:05 with two rows and one on day 15 at 18:45 with three rows. It then installs a dialog runner that plays the user. Where the data row says to choose, the runner always selects `index(1, 0)`, which is the older snapshot. Nothing ever selects row 0, so the test cannot tell whether the selected row decides what is restored.

A concrete fault shows the gap. Suppose the dialog ignored the selection and always restored the second snapshot in the list. The "confirmed" case would still get a question with day 14, 9:05 and "2 notes", and an items file that ends in "old". Every present check would pass, although a user who picked the newest snapshot would lose newer notes.

The second gap is in the files that are examined. `writeTables` gives both tables the same version, but the checks after the run read `GetItemsFileName()` alone. If a restore brought back the items and left the categories at "categories new", the test would not notice. The collection would then combine tables from two different moments.

The third gap is undo. The present test counts three snapshots after a restore, which suggests that the replaced collection was kept. The count says nothing about the content of the third one, though. The newer tables are also in the day 15 snapshot, so even reading "new" back would not prove that the restore had saved anything itself.

For the choice of snapshot, I replace the boolean `choose` column with a `row` column. The value -1 means Cancel, 1 is the older snapshot as before, and 0 is the newest. The three existing cases keep their names and meaning, and a fourth, "newest confirmed", selects row 0. A second boolean beside `choose` would allow a combination that makes no sense, namely cancelling with the newest snapshot chosen, so one integer is the cleaner description.

For undo, the dialog has to run twice in one test, with a different list length and a different expected date each time. Copying the runner would duplicate the lookup of the controls and the checks on the button. Instead, the part from the runner to the checks on the question becomes a private member function, `useDialog`, which takes the boxes, the row, the number of snapshots listed and the time of the chosen one. It is not a slot, so Qt Test does not run it as a test.

The helper returns `void` because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value. The result of `RunRestoreDialog` is therefore compared inside the helper with `choose && boxes.answer`. A failed check only leaves the helper, not the test that called it, so each caller looks at `QTest::currentTestFailed()` and stops there. Otherwise a first failure would be followed by confusing ones, or by a call to `first()` on an empty list of questions.

Two details follow from running the dialog twice. `Boxes` keeps every question, so the helper clears the captions and questions at the start of each run; the count of one question then refers to that run alone. The runner also outlives the call that installs it, until it is replaced or `cleanup` clears it. It therefore captures `choose`, `row` and `listed` by value instead of by reference, so it does not hold references to locals of a function that has returned.

The checks on the items file need care, because the present pair is written for the older snapshot only. They expect the file to end in "old" exactly when a restore happened, and to equal `current` exactly when none did. A restore of the newest snapshot breaks both expectations, since it rightly produces "new". I keep the bytes of the older items file in `older` and compare the whole file with either `older` or `current`. This is stricter than the suffix check, because it covers the rows as well.

Take row 1 with confirmation. At present the items file has to end in "old" and differ from `current`. With the new checks it has to equal `older` byte for byte, and the categories file has to contain "categories old". With row 0 and confirmation, which has no counterpart today, the question has to contain day 15, 18:45 and "3 notes". The items file has to equal `current`, the categories file has to contain "categories new", and there have to be three snapshots. The imagined dialog that always restores the second snapshot fails here on the question.

Cancelling and declining still have to leave things alone. With row -1 the helper expects no question and a false result, and the test then expects the current tables and two snapshots. With row 1 and a refusal it expects one question, a false result and the same untouched state. Both of these cases now cover the categories file too.

The undo test starts from a single snapshot, taken on day 14 with the older tables. It then moves the clock to day 15 and writes the newer tables without a snapshot, so they exist only in the data folder. The first run lists one snapshot and restores it. The second run has to list two, and the first row has to be dated day 15 at 18:45, the time set for the first restore. `RestoreSnapshot` promises that the collection as it was just before becomes a snapshot of its own, and the list is newest first, so row 0 is the right one to choose.

After that second run, the items file has to equal the newer bytes, and the categories file has to contain "categories new". Since no snapshot held those tables before the first restore, they can only come from the one that the restore made. The count has to be three, because the undo in turn keeps the collection it replaces. I move the clock to day 16 before the undo so that the new snapshot gets a time of its own and does not share 18:45 with the previous one.

I leave the note count out of the undo check. That number probably comes from the manifest of the snapshot that the restore writes, which is a matter for the snapshot code and not for this dialog. Date and time are enough to show that the user was asked about the right row. The count stays pinned for the two ordinary snapshots. The comment at the top of the file also has to change, since it speaks of picking the older snapshot or cancelling and of the items file alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the restore-from-backup dialog without a user. A dialog runner stands in for the modal
  * loop, and a Boxes handler answers the confirmation question. The second test writes two table
- * versions at two set clock times and snapshots each one. It then drives the dialog to pick the
- * older snapshot or to cancel, and checks the return value, the question, the items file and the
- * snapshot count. cleanup clears the runner so that it cannot reach the next test.
+ * versions at two set clock times and snapshots each one. It then drives the dialog to pick either
+ * snapshot or to cancel, and checks the return value, the question, both table files and the
+ * snapshot count. The third test restores a snapshot and then undoes that through the dialog.
+ * cleanup clears the runner so that it cannot reach the next test.
  */
 #include "app_folder_fixture.h"
 #include "clock.h"
@@ -88,6 +89,10 @@
     void withoutBackupsThereIsNothingToChoose();
     void restoreOnlyAfterChoiceAndConfirmation_data();
     void restoreOnlyAfterChoiceAndConfirmation();
+    void restoreCanBeUndone();
+
+private:
+    void useDialog(Boxes &boxes, int row, int listed, const QDateTime &taken);
 };
 
 void TestSnapshotsDialog::withoutBackupsThereIsNothingToChoose()
@@ -108,18 +113,19 @@
 
 void TestSnapshotsDialog::restoreOnlyAfterChoiceAndConfirmation_data()
 {
-    // choose says whether a row is selected and Restore clicked rather than Cancel; confirm is the
-    // answer to the question.
-    QTest::addColumn<bool>("choose");
+    // row is the list row selected before Restore is clicked, 0 being the newest snapshot; -1
+    // clicks Cancel instead. confirm is the answer to the question.
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("confirm");
-    QTest::addRow("cancelled") << false << true;
-    QTest::addRow("not confirmed") << true << false;
-    QTest::addRow("confirmed") << true << true;
+    QTest::addRow("cancelled") << -1 << true;
+    QTest::addRow("not confirmed") << 1 << false;
+    QTest::addRow("confirmed") << 1 << true;
+    QTest::addRow("newest confirmed") << 0 << true;
 }
 
 void TestSnapshotsDialog::restoreOnlyAfterChoiceAndConfirmation()
 {
-    QFETCH(bool, choose);
+    QFETCH(int, row);
     QFETCH(bool, confirm);
     AppFolderFixture folder;
     Boxes boxes;
@@ -128,13 +134,41 @@
     // "new" and is also the current state.
     SetNowForTesting(at(14, 9, 5));
     writeTables("<ROW/><ROW/>", "old");
+    const QByteArray older = readFile(GetItemsFileName());
     TakeSnapshot();
     SetNowForTesting(at(15, 18, 45));
     writeTables("<ROW/><ROW/><ROW/>", "new");
     TakeSnapshot();
     const QByteArray current = readFile(GetItemsFileName());
 
-    SetDialogRunner([&](QDialog &dialog) {
+    const bool newest = row == 0;
+    useDialog(boxes, row, 2,
+              newest ? QDateTime(QDate(2026, 12, 15), QTime(18, 45)) : QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
+    if (QTest::currentTestFailed())
+        return;
+    if (row >= 0) {
+        const QString &question = boxes.questions.first();
+        QVERIFY2(question.contains(QLatin1String(newest ? "3 notes" : "2 notes")), qPrintable(question));
+    }
+    // A restore brings back both tables of the chosen snapshot byte for byte; otherwise both stay as
+    // they were. The newest snapshot holds the current tables.
+    const bool backToOld = row == 1 && confirm;
+    QCOMPARE(readFile(GetItemsFileName()), backToOld ? older : current);
+    QCOMPARE(readFile(GetCategoriesFileName()), QByteArray(backToOld ? "categories old" : "categories new"));
+    // A restore leaves one snapshot more than the two taken.
+    QCOMPARE(ListSnapshots().size(), row >= 0 && confirm ? size_t(3) : size_t(2));
+}
+
+// Runs the dialog once, with `listed` snapshots expected in it. Selects `row` and clicks Restore, or
+// clicks Cancel when `row` is negative; the question must then name the time `taken`. A failed check
+// only leaves this function, so callers look at QTest::currentTestFailed().
+void TestSnapshotsDialog::useDialog(Boxes &boxes, int row, int listed, const QDateTime &taken)
+{
+    const bool choose = row >= 0;
+    boxes.captions.clear();
+    boxes.questions.clear();
+    // The runner stays installed after this function returns, so it captures by value.
+    SetDialogRunner([choose, row, listed](QDialog &dialog) {
         // Controls are found by object name; if one is missing, the runner rejects with a warning
         // instead of using a null pointer.
         const auto *view = dialog.findChild<QTreeView *>(QStringLiteral("lvSnapshots"));
@@ -150,11 +184,10 @@
         [&] {
             QCOMPARE(dialog.objectName(), QStringLiteral("frmRestoreDialog"));
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Restore From Backup"));
-            QCOMPARE(view->model()->rowCount(), 2);
+            QCOMPARE(view->model()->rowCount(), listed);
             QVERIFY(!restore->isEnabled());
             if (choose) {
-                // The older of the two, second in the list.
-                view->selectionModel()->select(view->model()->index(1, 0),
+                view->selectionModel()->select(view->model()->index(row, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 QVERIFY(restore->isEnabled());
             }
@@ -167,26 +200,49 @@
         return result;
     });
 
-    const bool restored = RunRestoreDialog(nullptr);
-    QCOMPARE(restored, choose && confirm);
+    QCOMPARE(RunRestoreDialog(nullptr), choose && boxes.answer);
     // The question is asked only after Restore is clicked; cancelling asks nothing.
     QCOMPARE(boxes.questions.size(), choose ? 1 : 0);
     if (choose) {
         QCOMPARE(boxes.captions.first(), QStringLiteral("Restore From Backup"));
         const QString &question = boxes.questions.first();
-        // The older snapshot's date and time are expected in the system locale's short format, so
+        // The chosen snapshot's date and time are expected in the system locale's short format, so
         // the check formats them the same way.
         const QLocale locale = QLocale::system();
-        QVERIFY2(question.contains(locale.toString(QDate(2026, 12, 14), QLocale::ShortFormat)), qPrintable(question));
-        QVERIFY2(question.contains(locale.toString(QTime(9, 5), QLocale::ShortFormat)), qPrintable(question));
-        QVERIFY2(question.contains(QLatin1String("2 notes")), qPrintable(question));
-    }
-    // A restore brings back the older tables and changes the items file; otherwise the file stays
-    // byte for byte as it was.
-    QCOMPARE(readFile(GetItemsFileName()).endsWith("old"), restored);
-    QCOMPARE(readFile(GetItemsFileName()) == current, !restored);
-    // A restore leaves one snapshot more than the two taken.
-    QCOMPARE(ListSnapshots().size(), restored ? size_t(3) : size_t(2));
+        QVERIFY2(question.contains(locale.toString(taken.date(), QLocale::ShortFormat)), qPrintable(question));
+        QVERIFY2(question.contains(locale.toString(taken.time(), QLocale::ShortFormat)), qPrintable(question));
+    }
+}
+
+void TestSnapshotsDialog::restoreCanBeUndone()
+{
+    AppFolderFixture folder;
+    Boxes boxes;
+    boxes.answer = true;
+    SetNowForTesting(at(14, 9, 5));
+    writeTables("<ROW/><ROW/>", "old");
+    const QByteArray before = readFile(GetItemsFileName());
+    TakeSnapshot();
+    // The newer tables are in no snapshot, so only the restore itself can save them.
+    SetNowForTesting(at(15, 18, 45));
+    writeTables("<ROW/><ROW/><ROW/>", "new");
+    const QByteArray after = readFile(GetItemsFileName());
+
+    useDialog(boxes, 0, 1, QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(GetItemsFileName()), before);
+    QCOMPARE(readFile(GetCategoriesFileName()), QByteArray("categories old"));
+
+    // The collection that the restore replaced now heads the list, dated at the time of the restore.
+    SetNowForTesting(at(16, 8, 30));
+    useDialog(boxes, 0, 2, QDateTime(QDate(2026, 12, 15), QTime(18, 45)));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(GetItemsFileName()), after);
+    QCOMPARE(readFile(GetCategoriesFileName()), QByteArray("categories new"));
+    // The snapshot taken, and one from each of the two restores.
+    QCOMPARE(ListSnapshots().size(), size_t(3));
 }
 
 QTEST_MAIN(TestSnapshotsDialog)
